The command that shrinks fonts across the form so that texts fit gives no sign when a field holds a text that fits at no size. Such fields should be selected once the command finishes, so the user can find and correct them. If there are none, the selection should stay as it is.

`OnFixErrorFields` measures the non-empty record texts of each field and lowers the field's font to the smallest size that `FitFontSize` returns. The condition `fitted > 0 && fitted < size` treats a result of 0, meaning that the text fits at no size, like a text that already fits. The command then redraws and ends the same way in both cases, so a value with too many digits or lines for its field stays broken and the user has to search the form for it.

The loop already learns which fields are affected, so I only need to keep their numbers and select them at the end. A message box would stop the user without showing where the problem is, whereas a selection marks the fields on the canvas and goes to the attribute panel through the `SendAttrSelection` call that already follows. The size rule stays the same. Take a field at size 14 whose texts fit at 16, at 11 and at no size: it goes to 11 today and the selection is left alone. With the new lines it still goes to 11, and it is selected as well. A field at 14 whose texts fit at 16 and 12 goes to 12 both before and after, and is not selected.

A field may have several texts that fit nowhere, but it must appear in the selection once. All records of one field are measured before the next field starts, so comparing with the last stored number is enough. `FitFontSize` also returns 0 when there is no canvas, which says nothing about the text, so the selection must only change when a canvas exists. An open editor belongs to the old selection, so it is committed before the new one is set, and `MODE_FIELD_CREATE` with value 0 moves to value 1, as `OnSelectAll` does. All of this has to happen before `SendAttrSelection` and `SyncFontToolbar`, so that the panel and the toolbar describe the new selection.

A test should pin down that a field with two unfit records is selected exactly once, that its font still shrinks for the texts that do fit, and that the previous selection survives when every text fits at some size. It should also check that two unfit fields are both selected, in the order of `m_arrFields`. The text committed from an open editor is not measured again in the same run. I accept this, because running the command once more covers it.

@@ -277,8 +277,10 @@
     SyncFontToolbar();
 }
 
-// Goes over all fields, not just the selected ones, and only ever makes the font smaller.
+// Goes over all fields, not just the selected ones, and only ever makes the font smaller. Fields
+// with a text that fits at no size are selected afterwards, so the user can find them.
 void CVorlanView::OnFixErrorFields() {
+    std::vector<DWORD> unfit;
     // One pass is enough: every field takes at once the smallest size that
     // fits all its records, instead of repeating whole passes until nothing
     // changes (records x records x fields).
@@ -295,13 +297,26 @@
             if (text.empty())
                 continue;
             const int fitted = FitFontSize(field->rcField, *rec, text);
-            if (fitted > 0 && fitted < size)
+            if (fitted <= 0) {
+                // Noted once, however many of the field's texts fit nowhere.
+                if (unfit.empty() || unfit.back() != DWORD(rec->nFieldNo))
+                    unfit.push_back(DWORD(rec->nFieldNo));
+            } else if (fitted < size) {
                 size = fitted;
+            }
         }
         if (size != rec->nFontSize) {
             rec->nFontSize = size;
             RebuildFont(*rec, rec->lfFont.lfFaceName);
         }
+    }
+    // Without a canvas FitFontSize returns 0 for every text, which says nothing about the fields.
+    if (!unfit.empty() && m_wndPictFrame.Canvas()) {
+        // The editor and the mode are handled as in OnSelectAll.
+        SendEditor(FE_COMMIT);
+        SetSelection(unfit);
+        if (m_nMode == MODE_FIELD_CREATE && m_nModeValue == 0)
+            SetMode(MODE_FIELD_CREATE, 1);
     }
     SendAttrSelection();
     m_wndPictFrame.Redraw();
